Several command tests can pass without the behaviour they describe. The manage-workspaces test may judge the remove button against a row that was never selected. The new-window test promises that the existing window is raised, but it only counts windows. The open-folder test counts one day file without looking at its text or at the other window's folder, and it tries a cancelled choice only while nothing is mounted. Tighten these three tests so that each fails when its behaviour is missing. Keep the existing checks, and leave the application as it is.

The three tests share one weakness: a check in each is satisfied by a state that also arises when the feature does nothing. I want to fix that in the tests themselves, because the application's behaviour is not in question here. Each new expectation has to follow from what the commands already promise.

The clearest fault is the `select` lambda in the manage-workspaces test. It walks the rows and calls `setCurrentRow` on the one whose `Qt::UserRole` data matches the id. If no row matches, it does nothing and says nothing, so whatever row was current stays current. The next line then reads `removeButton()->isEnabled()` as if the requested workspace were selected.

That matters because of the table of cases. "default" and "work" both expect `false`, one directly after the other. Suppose the sheet fails to list "work". Under the present lines `select("work")` leaves "default" current, the button is off, `false` equals `false`, and the row passes although "work" was never looked at. With the new lines `select` returns `false` for the missing id, and `ASSERT_TRUE(select(c.id))` stops the test under the trace for "work".

I make `select` return a `bool` instead of putting an assertion inside it. A fatal assertion in a lambda leaves only the lambda, so the test would carry on with the stale row. Returning the result lets the caller stop the test itself. It also lets me ask the opposite question after the removal, namely that "work" is no longer in the list. Besides finding the item, the lambda confirms that `currentRow()` equals the row it set.

The order of the cases has a second gap. The button goes from off to on once, at "travel", and the table ends there. A button that never turned off again would pass. Repeating "work" after "travel" makes the state go back, so the table shows that the button follows the selection in both directions.

The later half of that test has the window on "work" switch to "travel" and then expects that "work" can be removed. I first assert that the window's binding really is "travel", since otherwise the later failure would point at the button and not at the switch. Then I check the other side of the rule: "travel" is now on show, so it must have lost its remove button. The sheet's contract is that a workspace shown by an open window cannot be removed, so this follows from the program as it stands.

I move the selection from "work" to "travel" and back to "work" on purpose. The rename probably leaves "travel" as the current row, and setting a row that is already current emits no change, so the button could still show its earlier state. Going through "work" first makes each step a real change of selection. I also assert both windows' bindings before the sheet opens, because a window whose requested workspace is not registered falls back to another one, and the table depends on "default" and "work" being on show.

The new-window test is named for raising the existing window, yet after the second `openInNewWindow("work")` it only expects `journalWindows()` to be 2. If that second request did nothing whatsoever, the count would still be 2 and the test would pass. The same holds for `switchInPlace("work")`: the home window's binding stays "default" when the call is simply ignored.

To observe a raise, the asking window has to be active beforehand. So I activate `home` and wait for it, make the request, and then wait for the window on "work" to become active. With an ignored request, the present lines see 2 and succeed, while the new lines see `home` still active and `qWaitForWindowActive(work)` returns `false`. The coordinator's contract says that raising brings the window to the front and makes it key, so an active window is the right thing to wait for. Waiting is better than reading the active state at once, because activation may arrive through the event loop.

I need a pointer to the window the command opened, which the count cannot give. A small lambda collects the visible journal windows bound to an id. It also strengthens the claim that no second window is opened: the list for "work" must be exactly the window that was there before, after both the repeated request and the switch in place. I considered reading the front-most token from the coordinator, but that compares the program's own bookkeeping with itself, whereas activation is what a user sees.

In the open-folder test, the final check counts files matching `*_log.md` under `second` and expects 1. A day file with no trace of the saved words would satisfy it, and so would a save that went into both folders. I now read the single file and look for "into the second folder", and I expect no day file under `first`. Since both folders need the same recursive search, it moves into a helper, `dayFilesBelow`. The size check becomes an `ASSERT_EQ`, because the next line takes the first element of the list.

The absence check needs some care, as a file that does not exist yet looks the same as one that never will. I therefore wait until the home store has finished reading its folder as well before looking under `first`. Nothing in this test saves through the home window, so an empty result is the expected one. I compare the whole list with an empty `QStringList` and not only its size, so that a failure prints the offending path.

A cancelled choice is tried while no folder is mounted, and a command that cleared the mount on cancel could still read as "(none)". I add a cancel in the work window after `second` is mounted: the mount has to stay, and since the stored defaults are read afterwards, they cover the remembered folder too. The recorded parents then have to be `home`, `home`, `work`, `work`, which pins down that the chooser belongs to the asking window on every request and not just the first.

What has to hold overall is that each check passes with the program unchanged. The one place that depends on the platform is window activation, and the tests probably already rely on it elsewhere for key presses, so I use the same wait function. No existing expectation is dropped; the size check only becomes stricter, and the rest stay with the same values.

@@ -65,6 +65,15 @@
   return nullptr;
 }
 
+// Every day file below a folder. Subfolders are searched too, since a day file may lie in one.
+QStringList dayFilesBelow(const QString& folder) {
+  QStringList files;
+  for (QDirIterator it(folder, {"*_log.md"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+    files.append(it.next());
+  }
+  return files;
+}
+
 // Looks at the menu's own items only, not into submenus.
 QAction* item(const QMenu& menu, const QString& title) {
   for (QAction* a : menu.actions()) {
@@ -279,6 +288,16 @@
   openFolder(work);
   EXPECT_EQ(mountOf(work), QDir(second).canonicalPath());
   EXPECT_EQ(mountOf(home), QDir(first).canonicalPath());
+
+  // Cancelling with a folder mounted keeps that folder. The first cancelled choice cannot show
+  // this, as there was no folder to lose.
+  chosenFolder_.clear();
+  openFolder(work);
+  EXPECT_EQ(mountOf(work), QDir(second).canonicalPath());
+  EXPECT_EQ(mountOf(home), QDir(first).canonicalPath());
+  // Every request asked over the window whose menu was used.
+  EXPECT_EQ(choosers_, (QList<QWidget*>{home, home, work, work}));
+
   // Each workspace remembers its own folder for the next start.
   EXPECT_EQ(QDir(defaults_.value("nuvra.folderMount").toString()).canonicalPath(), QDir(first).canonicalPath());
   // The key carries the workspace id after a dot, while the default workspace uses the bare key.
@@ -289,13 +308,16 @@
   ASSERT_TRUE(root(work).windowSession().store().save("into the second folder", QDateTime::currentMSecsSinceEpoch()));
   // The save is written behind the call, so the files are counted only after this wait.
   ASSERT_TRUE(waitUntilTaken(root(work).windowSession().store()));
-  QStringList written;
-  // Searches below the folder too, since the day file may lie in a subfolder; exactly one log file
-  // must have appeared there.
-  for (QDirIterator it(second, {"*_log.md"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-    written.append(it.next());
-  }
-  EXPECT_EQ(written.size(), 1);
+  // Exactly one day file must have appeared there, and it must hold the saved words.
+  const QStringList written = dayFilesBelow(second);
+  ASSERT_EQ(written.size(), 1);
+  QFile dayFile(written.first());
+  ASSERT_TRUE(dayFile.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(dayFile.readAll().contains("into the second folder"));
+  // The other window's folder gets nothing of it. Its store must be done reading first, or the
+  // look would come too early to mean anything.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !root(home).windowSession().store().readingFolder(); }));
+  EXPECT_EQ(dayFilesBelow(first), QStringList());
 }
 
 // Follows the sheet from an empty name to a working workspace: the button stays off until the name
@@ -336,28 +358,37 @@
   JournalWindow* home = shownWindow(std::nullopt);
   JournalWindow* work = shownWindow(QString("work"));
   ASSERT_TRUE(QFile::exists(dir_.filePath("data/Brackwheel/workspace.work.wheel")));
+  // A window whose workspace is not registered falls back to another one, and the cases below rest
+  // on these two being on show.
+  ASSERT_EQ(root(home).scope().binding().workspaceID, "default");
+  ASSERT_EQ(root(work).scope().binding().workspaceID, "work");
   root(home).scope().actions().manageWorkspaces();
   ManageWorkspacesSheet* sheet = root(home).manageWorkspacesSheet();
   ASSERT_TRUE(sheet);
-  // Finds the row by the id kept in the item's data, as rows may move and names change. An id that
-  // is not listed leaves the selection as it was.
+  // Finds the row by the id kept in the item's data, as rows may move and names change. Tells
+  // whether that row is now the current one: an id that is not listed leaves the selection as it
+  // was, and the buttons would then speak of another workspace.
   const auto select = [&](const QString& id) {
     for (int row = 0; row < sheet->list()->count(); ++row) {
-      if (sheet->list()->item(row)->data(Qt::UserRole).toString() == id) sheet->list()->setCurrentRow(row);
+      if (sheet->list()->item(row)->data(Qt::UserRole).toString() != id) continue;
+      sheet->list()->setCurrentRow(row);
+      return sheet->list()->currentRow() == row;
     }
-  };
-  // "default" and "work" are each on show in a window; only "travel" is free to go.
+    return false;
+  };
+  // "default" and "work" are each on show in a window; only "travel" is free to go. "work" comes
+  // again at the end to show that the button also goes off once it was on.
   const struct {
     const char* id;
     bool removable;
-  } cases[] = {{"default", false}, {"work", false}, {"travel", true}};
+  } cases[] = {{"default", false}, {"work", false}, {"travel", true}, {"work", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    select(c.id);
+    ASSERT_TRUE(select(c.id));
     EXPECT_EQ(sheet->removeButton()->isEnabled(), c.removable);
   }
 
-  select("travel");
+  ASSERT_TRUE(select("travel"));
   sheet->nameField()->setText("Trips");
   sheet->renameButton()->click();
   // Renaming changes the name only: the workspace is still found under its old id "travel".
@@ -370,10 +401,18 @@
   // Lets the window's move be completed before the sheet is asked again whether "work" can be
   // removed.
   QCoreApplication::processEvents();
-  select("work");
+  ASSERT_EQ(root(work).scope().binding().workspaceID, "travel");
+  ASSERT_TRUE(select("work"));
+  EXPECT_TRUE(sheet->removeButton()->isEnabled());
+  // "travel" could go before, but now the moved window shows it.
+  ASSERT_TRUE(select("travel"));
+  EXPECT_FALSE(sheet->removeButton()->isEnabled());
+  ASSERT_TRUE(select("work"));
   ASSERT_TRUE(sheet->removeButton()->isEnabled());
   sheet->removeButton()->click();
   EXPECT_FALSE(app_.workspaces().registry().get("work"));
+  // The sheet's own list has dropped it as well.
+  EXPECT_FALSE(select("work"));
   EXPECT_TRUE(QFile::exists(dir_.filePath("data/Brackwheel/workspace.work.wheel")));
   // "Trips" was bound last and comes first, and the removed workspace is gone from the menu.
   EXPECT_EQ(describe(*home->findChild<WorkspaceCommands*>()->newWindowMenu()), (QStringList{"Trips", "Default"}));
@@ -390,17 +429,46 @@
     for (QWidget* top : QApplication::topLevelWidgets()) n += qobject_cast<JournalWindow*>(top) && top->isVisible();
     return n;
   };
+  // The visible journal windows bound to a workspace, to tell which window a request reached.
+  const auto windowsShowing = [](const QString& id) {
+    QList<JournalWindow*> shown;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      auto* window = qobject_cast<JournalWindow*>(top);
+      if (window && window->isVisible() && root(window).scope().binding().workspaceID == id) shown.append(window);
+    }
+    return shown;
+  };
+  // A raise can be seen only when another window was active before it, so the asking window is
+  // brought to the front ahead of each request.
+  const auto homeInFront = [home] {
+    home->activateWindow();
+    return QTest::qWaitForWindowActive(home);
+  };
   root(home).scope().actions().openInNewWindow("work");
   QCoreApplication::processEvents();
   ASSERT_EQ(journalWindows(), 2);
+  const QList<JournalWindow*> opened = windowsShowing("work");
+  ASSERT_EQ(opened.size(), 1);
+  JournalWindow* work = opened.first();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(work));
+
+  ASSERT_TRUE(homeInFront());
   root(home).scope().actions().openInNewWindow("work");
   QCoreApplication::processEvents();
   // Still two, the default window and the one on "work": the second request made no new window.
   EXPECT_EQ(journalWindows(), 2);
+  EXPECT_EQ(windowsShowing("work"), opened);
+  // Doing nothing would leave two windows as well; the one on "work" must have come to the front.
+  EXPECT_TRUE(QTest::qWaitForWindowActive(work));
+
   // Switching in place to a workspace another window shows raises that window instead.
+  ASSERT_TRUE(homeInFront());
   root(home).scope().actions().switchInPlace("work");
+  EXPECT_TRUE(QTest::qWaitForWindowActive(work));
   // The asking window keeps its own workspace; taking "work" as well would put it in two windows.
   EXPECT_EQ(root(home).scope().binding().workspaceID, "default");
+  EXPECT_EQ(windowsShowing("work"), opened);
+  EXPECT_EQ(journalWindows(), 2);
 }
 
 }  // namespace
